Transform::Find and Transform::FindDeep can only reach the first of several objects that share a name. With two children called "a" where just the second holds "b", "a/b" gives null, and callers must loop over the children by hand.

Let a name carry a zero-based index in brackets: "a[1]/b" goes through the second "a", and "a[-1]" means the last one. In FindDeep the index counts matching descendants in its usual depth-first order. Return null when there are too few matches. Plain names, and objects really called "a[1]", must resolve as they do today.

Find walks a path one segment at a time and, at each level, takes the first child whose name equals the segment. FindDeep does the same over the whole subtree: it compares each child, searches that child's subtree, and returns on the first hit. Neither has a way to ask for anything but the first match, so a second object with the same name is out of reach by name.

The comment inside Find already admits the awkward consequence. If two children are called "a" and only the second holds "b", the path "a/b" settles on the first "a", finds no "b" below it and returns null. The object exists and its path is spelled correctly, yet the path cannot express which "a" is meant. Repeated names are normal in a scene hierarchy, since rows, slots and effect parts are often copies of one another.

The obvious alternative is backtracking: when the first "a" leads nowhere, try the next one. I decide against it for two reasons. It would change the result of paths that give null today without the caller asking for anything new, and it still could not reach the second "a" when both of them hold a "b". An explicit index solves both cases and leaves the meaning of a plain path alone.

The other alternative is a separate lookup method that takes a name and a number. That needs a declaration in the class, and it would not help with a repeated name in the middle of a path, where the index has to sit next to the segment it belongs to. Putting the index into the string keeps both signatures unchanged and works at any level of a path. TracerLine already loops over GetChild and compares names by hand, so lookup among children is a real need in this program, although that loop can stay as it is.

The form I choose is a name followed by a whole number in square brackets, counting from zero like GetChild does. The count covers only children with that name, not all siblings, so "a[1]" is the second "a" even when other objects stand between the two. A negative number counts from the end, so "a[-1]" is the last "a". That is handy for something that was just appended, because the caller need not know how many came before it.

Compatibility is the main risk, because brackets are legal characters in a name today. An object may really be called "slot[1]", and a caller may look it up under exactly that text. So the exact name is always tried first, and the brackets are interpreted only if that fails. In Find this happens per segment, among the children at that level. In FindDeep the exact name must be tried over the whole subtree before the index counts at all; otherwise an indexed match near the top could hide a deeper object that is found today.

That last point affects the structure of FindDeep. It currently calls itself on each child, and if the bracket fallback sat inside that recursion, every level would run its own fallback before the next sibling was compared exactly. I therefore move the walk into a file-local helper, nthDeep, which skips a given number of matches. FindDeep calls it once with the full text and a skip of 0, and a second time with the parsed name and index if the first call finds nothing. The skip counter is passed by reference, so that matches in one branch count towards the next.

With a skip of 0 the helper visits objects in the same order as the present loop: a child first, then its whole subtree, then the next sibling. A plain name therefore yields the same object as before. A matching object that is skipped still has its own subtree searched, so a "slot" nested inside another "slot" counts as the next match.

Take a parent with two children called "a", where only the second has a child "b". Today Find("a/b") gives null, and Find("a[1]/b") gives null as well, because no child is literally named "a[1]". With the new lines, Find("a/b") still gives null, since the first "a" is chosen as before. Find("a[1]/b") fails the exact comparison, splits the segment into the name "a" and the index 1, steps into the second "a" and returns its "b".

For FindDeep, take a panel with the children "left", "right" and "slot", where "left" and "right" each hold a "slot" of their own. FindDeep("slot") returns the one under "left", now and afterwards. FindDeep("slot[1]") is null today and becomes the one under "right". Both "slot[2]" and "slot[-1]" give the panel's direct child. "slot[3]" runs out of matches and gives null, and "slot[-4]" does too, because -4 plus the 3 matches is still below 0.

Parsing has to be strict, so that odd names do not turn into lookups by accident. The text must end in "]", have a "[" after at least one character, and hold nothing but an integer between the brackets. I use std::from_chars because it reports both a bad number and leftover characters, and it does not depend on the locale. "slot[]", "slot[x]", "slot[1 ]" and "[1]" are then only names, and so is a number too large for an int. The last "[" is the one that counts, so "a[0][1]" means the second object called "a[0]".

One visible difference remains and should be stated plainly. A lookup such as "slot[3]" that returns null today, because no object has that exact name, may now return the fourth "slot". That is the purpose of the feature, but any caller that builds such names and relies on null to detect a missing object would notice it. The plain literals I know of, such as "luckBag" in BattleResultLinks, contain no brackets and are unaffected. Whether the scene-wide lookup by path goes through Transform::Find, and so picks up the index too, still has to be checked.

The cost for existing callers is small. A plain name that is found never reaches the parser, and one that is missing pays for a check of its last character. A negative index needs the number of matches first, so it walks the list or the subtree twice. That seems acceptable for a lookup by name, and it avoids collecting the matches in a temporary vector.

Tests should pin down the path through the second of two equal names, including siblings with other names between them, and the last match by "[-1]". They should check null for an index past either end, and that malformed brackets are treated as plain names. The most important cases are about compatibility: an object literally called "slot[1]" must win over the second "slot", both among the children in Find and when it lies deeper in FindDeep. "a/b" must also keep returning null when only the second "a" has a "b". For FindDeep, one case should nest a match inside another match to fix the counting order.

@@ -4,11 +4,16 @@
  * cached matrix and rotation, ancestors first. World setters convert into the parent's space and
  * end in the same local fields. The hierarchy methods keep each parent link in step with the
  * parent's child list, or with the scene's root list for objects without a parent, and the order
- * of those lists decides sibling index and name lookup.
+ * of those lists decides sibling index and name lookup. Where several objects share a name, a
+ * lookup takes the first one unless the name carries an index, as in "slot[2]".
  */
 #include "platform/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -19,6 +24,64 @@
 // Used for scale, where a parent may be flattened to 0 on an axis; plain division would give
 // infinity or NaN there.
 float safeDiv(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+
+// Picks one of several objects with the same name. The index starts at 0 and counts only objects
+// with this name; a negative one counts from the end, so -1 is the last.
+struct Selector {
+    std::string_view name;
+    int index = 0;
+};
+
+// Splits "slot[2]" into the name "slot" and the index 2. Anything else, such as "slot", "slot[]",
+// "slot[x]" or "[2]", is only a name and gives nothing.
+std::optional<Selector> parseSelector(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    // The last bracket counts: "a[0][1]" is the second object called "a[0]".
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view number = text.substr(open + 1, text.size() - open - 2);
+    const char* end = number.data() + number.size();
+    Selector out{text.substr(0, open), 0};
+    const auto [stop, error] = std::from_chars(number.data(), end, out.index);
+    // Stopping early means there is something behind the number, as in "slot[1 ]".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return out;
+}
+
+// The direct child that the selector names, or null when there are too few with that name.
+Transform* childAt(const Transform& parent, const Selector& want) {
+    const auto& list = parent.children();
+    auto matches = [&want](const Transform* c) { return c->gameObject().name() == want.name; };
+    int skip = want.index;
+    // With three matches, -1 becomes 2 and -4 becomes -1, which lies before the first one.
+    if (skip < 0) skip += static_cast<int>(std::count_if(list.begin(), list.end(), matches));
+    if (skip < 0) return nullptr;
+    for (Transform* c : list)
+        if (matches(c) && skip-- == 0) return c;
+    return nullptr;
+}
+
+// How many descendants have this name, at any depth.
+int countDeep(const Transform& top, std::string_view name) {
+    int n = 0;
+    for (const Transform* c : top.children()) {
+        if (c->gameObject().name() == name) ++n;
+        n += countDeep(*c, name);
+    }
+    return n;
+}
+
+// The descendant with this name that comes after `skip` others, depth-first. The counter is shared
+// by the whole walk, so matches in one branch count for the next.
+Transform* nthDeep(const Transform& top, std::string_view name, int& skip) {
+    for (Transform* c : top.children()) {
+        if (c->gameObject().name() == name && skip-- == 0) return c;
+        // A child's whole subtree is searched before its next sibling, so a deep match can win
+        // over a shallower one further along.
+        if (Transform* hit = nthDeep(*c, name, skip)) return hit;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Transform::Transform() = default;
@@ -221,6 +284,8 @@
     return false;
 }
 
+// Each segment may carry an index among the children of the same name: "row[1]/icon" goes through
+// the second "row", "row[-1]/icon" through the last.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
@@ -230,14 +295,13 @@
         const std::string_view seg = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (seg.empty()) continue;
-        const Transform* next = nullptr;
-        for (const Transform* c : cur->children_)
-            if (c->gameObject().name() == seg) {
-                next = c;
-                break;
-            }
+        // The exact name goes first, so a child really called "a[1]" is found under that name.
+        const Transform* next = childAt(*cur, {seg, 0});
+        if (!next) {
+            if (const std::optional<Selector> want = parseSelector(seg)) next = childAt(*cur, *want);
+        }
         // There is no backtracking: if two children are called "a" and only the second holds "b",
-        // "a/b" finds nothing.
+        // "a/b" finds nothing, while "a[1]/b" names the second one and finds it.
         if (!next) return nullptr;
         cur = next;
     }
@@ -245,14 +309,19 @@
     return cur == this ? nullptr : const_cast<Transform*>(cur);
 }
 
+// The name may carry an index here too. It counts the matches of the whole subtree in search order,
+// not those below one parent.
 Transform* Transform::FindDeep(std::string_view name) const {
-    for (Transform* c : children_) {
-        if (c->gameObject().name() == name) return c;
-        // A child's whole subtree is searched before its next sibling, so a deep match can win
-        // over a shallower one further along.
-        if (Transform* hit = c->FindDeep(name)) return hit;
-    }
-    return nullptr;
+    // The exact name is tried on the whole subtree before any index is read, so an object really
+    // called "slot[1]" wins over the second "slot" however deep it lies.
+    int skip = 0;
+    if (Transform* hit = nthDeep(*this, name, skip)) return hit;
+    const std::optional<Selector> want = parseSelector(name);
+    if (!want) return nullptr;
+    skip = want->index;
+    if (skip < 0) skip += countDeep(*this, want->name);
+    // Still negative: the index reaches back past the first match.
+    return skip < 0 ? nullptr : nthDeep(*this, want->name, skip);
 }
 
 }  // namespace hl
